When another program unmaps a window of ours and it is later mapped or shown again, it goes back to exactly the place it had. If the monitor it was on has been disconnected meanwhile, that place lies on no screen and the player cannot see the window. In that case it should come back centred on the primary screen, at its old size. A window that is still at least partly on a screen should return to its old place.

Two cases in `report` bring a window back after another program unmapped it. `Event::Show` hides it, because Qt still counts it as shown, and then sets its geometry. `Event::MappedOutside` sets the geometry alone. Both pass `unmappedOutside.extract(id).mapped()` straight to `setGeometry`. That rectangle was recorded when the window was unmapped, and nothing here compares it with the screens that exist when the window comes back. The record is there because a window manager may put the window elsewhere, so restoring it is right as long as the place still exists. If a monitor has gone in between, the program itself moves the window to where nobody can see it, possibly overriding a better choice by the window manager.

I want the correction at the moment of restoring, since the screens can change at any time while the window is unmapped. Checking when the rectangle is recorded would be too early. Dropping the record and leaving the place to the window manager would lose the position in the ordinary case, which is what the record is for. So a small helper beside `topLevelWith` takes the recorded rectangle and returns the one to use, and both cases call it. `extract` still takes the entry out of the map, so the state afterwards is reached as before.

The helper returns the rectangle untouched if it intersects the full geometry of any current screen. I keep that test generous on purpose: a player may have pushed a window partly over an edge, and that is their choice. Only a rectangle that meets no screen is moved, to the centre of the primary screen's available area, which leaves out panels where the desktop reports them. The size stays the same, because a fixed dialog should not be resized. A window larger than that area would get a negative offset from centring, so its left and top are held at the area's own left and top. If there is no primary screen at all, the recorded rectangle is used as it is.

Take one remaining screen of 1920 by 1080 at the origin, all of it available. A recorded `QRect(2000, 100, 400, 300)` is set unchanged by the present lines and lies wholly to the right of that screen. With the helper it becomes `QRect(760, 390, 400, 300)`. A recorded `QRect(1900, 100, 400, 300)` still overlaps the screen by 20 columns, so it gives the same rectangle under both.

A test should move a form's window beyond every screen, report it unmapped and then mapped, and expect its geometry to intersect the primary screen with its size kept. The same should hold when the window comes back through a show. A window partly over the edge should return to exactly its recorded geometry. Under a real window manager the final position may still be adjusted, so the exact centred coordinates are probably better checked on a platform without one.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 namespace toolkit {
 
 namespace {
+
+// Where a window that was at the given place comes back: there, as long as a screen shows any of
+// it. Its monitor may have gone meanwhile; then in the middle of the primary screen, its size kept.
+QRect placeOnScreen(QRect place)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    const bool shown = std::any_of(screens.begin(), screens.end(),
+        [&place](const QScreen* screen) { return screen->geometry().intersects(place); });
+    if (shown)
+        return place;
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary)
+        return place;
+    const QRect available = primary->availableGeometry();
+    place.moveCenter(available.center());
+    // One larger than the screen keeps its top left corner in sight.
+    place.moveLeft(std::max(place.left(), available.left()));
+    place.moveTop(std::max(place.top(), available.top()));
+    return place;
+}
 
 QWidget* topLevelWith(std::uint64_t id)
 {
@@ -65,7 +86,7 @@
         // Qt still counts it as shown, and would not map it.
         if (now == State::UnmappedOutside) {
             window->hide();
-            window->setGeometry(unmappedOutside.extract(id).mapped());
+            window->setGeometry(placeOnScreen(unmappedOutside.extract(id).mapped()));
         }
         return;
     case Event::Close:
@@ -86,7 +107,7 @@
         return;
     case Event::MappedOutside:
         if (now == State::UnmappedOutside)
-            window->setGeometry(unmappedOutside.extract(id).mapped());
+            window->setGeometry(placeOnScreen(unmappedOutside.extract(id).mapped()));
         return;
     case Event::DestroyedOutside:
         destroyedOutside.insert(id);
